An Index8 bitmap built for use in place with its own colour table gets a border filled with index 0. That index belongs to whichever colour the frames use first, which is often opaque, so the frames sit inside a coloured outline instead of the documented transparent border. Make that border transparent whenever the colour table has a transparent colour or fewer than 256 colours. A bitmap with 256 colours, none fully transparent, must still build, and its border should then use the colour with the lowest alpha. The frames' own pixels and the colour table must stay as they are.

The in-place layout surrounds each frame with a one-pixel border, and for every format except RGB565 PlaceFrame skips the border positions and leaves them as the caller's zeros. LayOutInPlace is that caller, and it creates the pixel buffer filled with 0. A zero byte is therefore the border value for RGBA8888, LumA44, Alpha8 and Index8 alike.

For most of these formats zero is the right value. A zero native word, a zero LumA44 pixel and a zero Alpha8 coverage are all fully transparent, and entry 0 of the global palette is documented as transparent black. An Index8 bitmap with its own colour table is different, because there a pixel is only an index, and index 0 means the first colour met in the frames. The layout is documented as having a transparent border, but here the border takes whatever colour that happens to be.

A small case shows it. Take one 2 x 1 frame with an opaque red pixel followed by an opaque blue one. The table arrives in LayOutInPlace as the count 2, then 0xFFFF0000 and 0xFF0000FF. Each row has 4 bytes and there are 3 rows, so the buffer holds 00 00 00 00, 00 00 01 00, 00 00 00 00. All ten border bytes name opaque red. Anything that samples across the frame's edge, probably the filtered warp workers, would then blend red in from outside the picture.

The information needed to choose a better value already exists at that point. If some frame has a fully transparent pixel, the table has an entry with alpha 0, and the border can use its index. If not, and the table has fewer than 256 colours, the table is about to be zero-padded to 256 entries. The first padding entry has an index equal to the colour count, and its value is 0, which is transparent. No new table entry is needed, and the recorded colours keep their places.

In the red and blue example, the border index becomes 2. The buffer then holds 02 02 02 02, 02 00 01 02, 02 02 02 02, and index 2 refers to table word 3, which the padding sets to 0. The frame's own bytes, 00 and 01, are unchanged. If the second pixel were transparent instead of blue, the table would hold 0xFFFF0000 and 0, and the border would use index 1.

One case has no perfect answer: 256 colours with none fully transparent. Every index is taken, so no value can give a transparent border. Refusing the bitmap would break input that builds today, and merging two colours to free an entry would alter the picture. I take the entry with the lowest alpha instead, and the first such entry when several are equal. With 256 opaque colours that is index 0, the same border as now, and a table with one half-transparent colour gets that colour as the least visible border.

I considered reserving index 0 for transparency in every in-place table. That would make the zero fill correct, but it would renumber every pixel, reorder the table and leave room for only 255 other colours. Choosing the border index afterwards touches only the border bytes. I put the choice in a small function, BorderIndex, which reads the table while it still holds just the count and the frames' colours, because after padding its size no longer tells how many colours are in use.

The value is applied by filling the buffer before the frames are placed. PlaceFrame can then keep skipping the border positions for these formats. Neighbouring Index8 frames share a border row, and a single fill covers that row once without any special handling. The fill covers the total bytes of the layout only, so the bytes that round the buffer up to whole words remain 0. Index8 has no lead and no mark in its pixel data, so the fill cannot overwrite one. The condition is a non-empty ColorTable, which leaves the zero border of the other formats and of the global palette as it is.

The comments have to follow. PlaceFrame's remark about the caller's zeros would be false for this one format, and the remark about padding the table should say that the border may depend on it, so that nobody later fills those entries with something else.

Tests should build in-place Index8 bitmaps and look up the border bytes in the finished table. The useful cases are an opaque first colour with no transparency, a transparent colour that is not first, and 256 opaque colours, where the build must succeed and the border stays at index 0. A bitmap with two frames should also check the shared row and confirm that the frames' inner pixels still match what FramePixels gives. Generated sources for affected bitmaps will change in their border bytes, so a comparison against previously generated text has to expect that.

@@ -3,7 +3,8 @@
  * checks the input and converts each frame with FramePixels into the bytes of the chosen colour
  * format. For Index8 without the global palette, all frames share one colour table. It measures
  * each frame's largest opaque rectangle with OpaqueArea. It then either LZW-compresses each frame
- * into PixelWords, or collects the frames for LayOutInPlace, which puts them into bordered rows.
+ * into PixelWords, or collects the frames for LayOutInPlace, which puts them into bordered rows;
+ * BorderIndex picks the border's pixel value for Index8 frames with their own colour table.
  * BitmapResourceOf and GenerateBitmapUnit read the resulting BitmapData, so BuildBitmap must
  * succeed first; the mapping text relies on the end marker that BuildBitmap appends.
  */
@@ -76,8 +77,32 @@
          Premultiplied(aWord >> 8 & 0xFFu, a) << 8 | Premultiplied(aWord & 0xFFu, a);
 }
 
+// The pixel value for the border of an in-place Index8 bitmap with its own
+// colour table. aColorTable is the table as FramePixels leaves it: the count,
+// then the colours in the order of their first appearance, neither padded nor
+// premultiplied. Index 0 is just the first colour met, which may be opaque.
+uint8_t BorderIndex(const std::vector<uint32_t>& aColorTable) {
+  const size_t colors = aColorTable.size() - 1;
+  // The first entry with the lowest alpha; index 0 when all colours are opaque.
+  size_t border = 0;
+  uint32_t lowest = 0xFFu;
+  for (size_t i = 0; i < colors; i++) {
+    const uint32_t alpha = aColorTable[i + 1] >> 24;
+    if (alpha < lowest) {
+      lowest = alpha;
+      border = i;
+    }
+  }
+  // Without a transparent colour, the first unused index serves: LayOutInPlace pads the table with
+  // zeros, so that entry is transparent. For example, red and blue at indices 0 and 1 give 2. Only
+  // a full table without a transparent colour keeps the entry with the lowest alpha.
+  if (lowest != 0 && colors < kMaxColors) border = colors;
+  return static_cast<uint8_t>(border);
+}
+
 // The frame's pixels (FramePixels' bytes) into its rows of the in-place
-// layout at aRows; RGB565 frames get their edge pixels as their border.
+// layout at aRows; RGB565 frames get their edge pixels as their border, the
+// border of the other formats stays as the caller filled it.
 void PlaceFrame(const std::vector<uint8_t>& aBytes, int32_t aFormat, int32_t aWidth,
                 int32_t aHeight, uint8_t* aRows) {
   // Each row holds one extra pixel on both sides; for example, width 3 at 2 bytes per pixel gives
@@ -86,7 +111,8 @@
   const size_t rowBytes = (static_cast<size_t>(aWidth) + 2) * bytes;
   const bool edges = aFormat == VnColorFormatRGB565;
   // x and y run from -1 to the size. Only RGB565 fills these border positions, copying the nearest
-  // edge pixel (x = -1 takes column 0). Other formats leave them as the caller's zeros.
+  // edge pixel (x = -1 takes column 0). Other formats leave them as the caller filled them: with
+  // BorderIndex's value for Index8 with its own colour table, else with zeros.
   for (int32_t y = -1; y <= aHeight; y++) {
     if (!edges && (y < 0 || y == aHeight)) continue;
     const int32_t sy = y < 0 ? 0 : y == aHeight ? aHeight - 1 : y;
@@ -131,6 +157,11 @@
       vnresfmt::InPlaceBytesFrom(format, bytes, width, height, 0, count));
   // Zero-filled and rounded up to whole words; for example, 10 bytes become 12.
   std::vector<uint8_t> pixels((total + 3) / 4 * 4, 0);
+  // Zero is a transparent pixel in the native formats, Alpha8 and the global palette, but only an
+  // index into a bitmap's own colour table. There the rows start out filled with the border's index,
+  // and PlaceFrame then overwrites all but the border. The table must not be padded yet.
+  if (!aData->ColorTable.empty())
+    std::memset(pixels.data(), BorderIndex(aData->ColorTable), total);
   if (format == VnColorFormatRGBA8888) {
     const uint32_t mark = VN_BITMAP_PIXEL_MARK;
     std::memcpy(pixels.data(), &mark, 4);
@@ -152,7 +183,8 @@
     std::vector<uint32_t>& table = aData->ColorTable;
     // Entry 0 still holds the colour count from FramePixels, so premultiplying starts at 1. The
     // table is then zero-padded to 1 + kInPlaceColors entries, and the count is replaced by the
-    // mark.
+    // mark. The padding must stay zero: the border may use its first entry as the transparent
+    // colour (BorderIndex).
     for (size_t i = 1; i < table.size(); i++) table[i] = PremultipliedWord(table[i]);
     table.resize(1 + static_cast<size_t>(vnresfmt::kInPlaceColors), 0);
     table[0] = VN_BITMAP_PIXEL_MARK;
